The device store test checks what the input and output setters save, but not that those choices reach the audio engine. It also claims that a refused output leaves the stored key alone without checking it. Cover both, so that a regression in either fails the test.

In ChoicesStoreAndResetTheirChannels, setInputChannelIndex, setInputUid and setOutputUid are judged by the saved keys, the return value of setOutputUid and the reset of inputChannel(). The fake engine records setter calls in fake.calls, yet after the choices begin only the MIDI choice is compared with that list. A setter that saves its key but forgets the engine would pass, and the user's recording would keep using the previous device. The store's contract is that choices go to the engine on every change, so this belongs in the test.

The second gap is in the noOutputs part. Its comment says that the setter returns before it touches the field or the key, but the assertions cover only the false result and the empty outputUid(). The key is already absent there, because setOutputUid("") removed it. Simply asserting absence would catch a wrongly written "pulse:x", but not a wrongly removed key. I therefore save "pulse:kept" through the working store first and expect that same text after the refusal, which catches both mistakes.

For the channel and the output I compare fake.calls.back(), as the MIDI check does. For setInputUid I look for the entry anywhere in the list, since that setter also resets the channel and may probably tell the engine so afterwards. Requiring the last position would pin an order that the test has no reason to fix. Clearing the output needs its own check: the key disappears, but the engine still has to receive the empty uid, or it would stay on the old device.

For example, suppose setInputChannelIndex(3) saves "3" without calling the engine. The present checks pass, whereas the new one needs "inputChannel:3" as the last call and fails. If the refused setOutputUid("pulse:x") erased the key, the present checks would also pass, while the new one expects "pulse:kept" and gets std::nullopt. The refusing engine should also have recorded no calls.

@@ -102,26 +102,39 @@
   EXPECT_TRUE(fake.calls.isEmpty());  // nothing stored: nothing handed on
   store.setInputChannelIndex(3);
   EXPECT_EQ(stored(kInputChannelKey), "3");
+  EXPECT_EQ(fake.calls.back(), "inputChannel:3");
   // Channel 3 belonged to the previous input, so the field returns to -1 and its key goes.
   store.setInputUid("pulse:a");
+  EXPECT_EQ(store.inputUid(), "pulse:a");
+  // Anywhere in the list: whether the channel reset is told to the engine too is left open.
+  EXPECT_TRUE(fake.calls.contains(QString("input:pulse:a")));
   EXPECT_EQ(store.inputChannel(), -1);
   EXPECT_EQ(stored(kInputChannelKey), std::nullopt);
   EXPECT_TRUE(store.setOutputUid("pulse:tqmic"));
+  EXPECT_EQ(store.outputUid(), "pulse:tqmic");
   EXPECT_EQ(stored(kOutputUidKey), "pulse:tqmic");
+  EXPECT_EQ(fake.calls.back(), "output:pulse:tqmic");
   EXPECT_FALSE(store.setOutputChannelIndex(2));  // this engine cannot choose output channels
   EXPECT_EQ(stored(kOutputChannelKey), std::nullopt);
   store.setOutputUid("");
+  EXPECT_EQ(store.outputUid(), "");
   EXPECT_EQ(stored(kOutputUidKey), std::nullopt);  // an empty value removes the key
+  EXPECT_EQ(fake.calls.back(), "output:");  // but the engine still hears of it
   store.setMidiSourceId("wm:maker|keys");
   EXPECT_EQ(stored(kMidiSourceKey), "wm:maker|keys");
   EXPECT_EQ(fake.calls.back(), "midi:wm:maker|keys");
 
-  // Without setPreferredOutput the setter returns before it touches the field or the key.
+  // Without setPreferredOutput the setter returns before it touches the field or the key. A value
+  // is stored first, so that both overwriting and removing it would show.
+  EXPECT_TRUE(store.setOutputUid("pulse:kept"));
+  ASSERT_EQ(stored(kOutputUidKey), "pulse:kept");
   FakeEngine noOutputs;
   noOutputs.outputChoice = false;
   AudioDevicesStore other(noOutputs.engine(), kv.get());
   EXPECT_FALSE(other.setOutputUid("pulse:x"));
   EXPECT_EQ(other.outputUid(), "");
+  EXPECT_EQ(stored(kOutputUidKey), "pulse:kept");
+  EXPECT_TRUE(noOutputs.calls.isEmpty());
 }
 
 // The route stays empty throughout, so the name comes from the selected record in inputs: first
